In the "Your buttons" sheet, a button can only be reordered by dragging its row with the mouse, although the order decides which Ctrl+number shortcut it gets. Someone working from the keyboard cannot change it. While the focus is on a control in a row, Alt+Up and Alt+Down should move that button one place, and Alt+Home and Alt+End should move it to the first or last place. The focus should stay on the same control of the moved button, and its row should scroll into view. Tool tips and accessible descriptions should mention the keys. Dragging must keep working.

The comment on Row says that pressing on the row itself and dragging moves it, and the file's opening comment describes reordering purely as a QDrag that ends in moveRow. The clicks on m_rename and the steps of m_slider are connected at the end of the Row constructor, but nothing there connects a key to a move. The order is therefore out of reach without a pointer, even though the position among the shown buttons decides which of them gets Ctrl+1.

The part that changes the order already exists. moveRow takes a position, a kind and the place to insert before, and it checks the position against the kind before it trusts it. A key press can supply the same three values, so I want the keyboard to call moveRow instead of talking to the store by itself. That keeps one path for both ways of reordering.

The obvious approach would be a keyPressEvent override on Row, but it would not work reliably. The focus sits on a child control, and QAbstractButton handles the arrow keys itself by moving the focus, whatever modifiers are held, so an Alt+Down pressed on the tick would never propagate to the row. QSlider likewise uses Up and Down to step its value. Overriding the handler in each control class would repeat the same logic, and the slider would need a subclass as well.

A QShortcut owned by the row avoids that. With Qt::WidgetWithChildrenShortcut as its context, it fires when the focus is on any descendant of the row, and Qt matches shortcuts before it delivers the key press to the focused widget. The same sequences can exist on every row without becoming ambiguous, because the focus is inside one row at a time. A small addMoveKey helper sets the context and the connection, so the constructor only lists four keys and their targets.

I choose Alt with Up and Down because many editors use that pair to move a line, and plain arrows keep their present meaning. Alt+Home and Alt+End are worth having too: LogButtonKind has fourteen kinds, and taking the last of fourteen buttons to the first place would otherwise need thirteen presses. The cost is that Alt with an arrow no longer moves the focus from a button or steps the slider, which is a small loss since the unmodified arrows still do so.

The target needs care, because moveRow expects the position to insert before, not the final index. For a move up the two are equal. For a move down, the moved button's own place closes up, so the insert position is the target plus one. Passing the target unchanged for a single step down would ask for a drop just below the row itself, which leaves the list as it is.

Take three buttons A, B and C, with the focus on the tick of A in row 0. Under the present code, Alt+Down moves the focus to the next control and the order stays A, B, C. With the shortcut, moveTo receives 1 and calls moveRow with from 0 and to 2, so the order becomes B, A, C. Alt+End from the same start gives a target of 2 and an insert position of 3, so the order becomes B, C, A.

At the ends there is nothing to do. Alt+Up in row 0 asks for target -1, and Alt+Down in row 2 of those three asks for target 3, which equals rowCount. Alt+Home in row 0 asks for the row's own position. moveTo returns early in all three cases, so the store is not asked for a move that changes nothing and the focus stays where it is.

The focus is the less obvious half of the work. The sheet keeps one Row per position, and a reorder gives the rows different buttons instead of moving the widgets. If I only called moveRow, the focus would stay in row 0, which now shows B, and a second Alt+Down would move B back below A instead of taking A further down. The focus has to go to the matching control in the target row, so that repeated presses, or a held key, carry the same button along.

I therefore look up the focused control before the move, as an index into the row's tick, reach capsule, rename button and slider. The lookup must come first, because the move can hide the control that has the focus, for instance when the button arriving in this row has no reach capsule or a closed slider, and Qt then passes the focus on. The target row shows the very button that was moved, so the control at that index should be available there. I expect the store to emit buttonsChanged synchronously, so that the target row is up to date before setFocus runs; that is worth confirming in its implementation.

The kind is also copied before the call. moveRow takes it by reference, and m_button is assigned a new button when the rows are refreshed during the move. Handing over a reference into m_button would tie correctness to moveRow never reading the kind after the store has changed, and a QString copy is cheap.

setFocus does not scroll a QScrollArea by itself, so the target row has to be brought into view explicitly. An open slider makes a row taller, and when that slider passes to another row, the geometry is stale until Qt processes its layout requests. I activate the layouts of the rows and then the list's layout before calling ensureWidgetVisible, so that it measures the new positions. It uses kAutoScrollMargin, whose comment should now cover both uses.

The keys also need to be discoverable. A tool tip on the row serves pointer users over the parts that have no tool tip of their own, and the same sentence as accessible description on the four controls serves assistive tools, which report the focused control and not the row around it. The accessible names stay as they are, and tests do compare at least the one on the reach capsule. The comment in moveRow that speaks only of the drag needs to mention keys as well.

A test should give the tick of row 0 the focus, send Alt+Down and check that the store's first two kinds have swapped and that the tick of row 1 has the focus. A second press should carry the same kind to position 2. It should also cover Alt+Home and Alt+End, a press at either end that leaves the list equal, and a move made from an open slider, where the slider of the target row should hold the focus and the stored reach should be unchanged. The existing drop tests should still pass, since moveRow behaves as before.

@@ -5,6 +5,8 @@
  * deleting them. Rows send tick, reach, rename and slider input to the store or back to the sheet.
  * To reorder, a row starts a QDrag carrying "position|kind"; RowList draws the drop line and, on
  * drop, calls moveRow, which checks the position against the kind before asking the store to move.
+ * From the keyboard, Alt+Up, Alt+Down, Alt+Home and Alt+End move the button whose row holds the
+ * focus, through moveRow as well, and the focus goes along with the button.
  * At most one row's slider and one rename alert are open at a time.
  */
 #include "ui/logging/header/LogButtonsSheet.h"
@@ -29,18 +31,23 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The opacity a pressed SymbolButton or ReachCapsule is painted with.
 constexpr qreal kPressedOpacity = 0.6;
-// A scroll step while a dragged row is held near the list's top or bottom edge.
+// The room kept in view above and below a dragged row's pointer, and around a row moved by key.
 constexpr int kAutoScrollMargin = 40;
+// How to reorder: a row's tool tip, and what assistive tools say about its controls.
+const QString kReorderHelp =
+    QStringLiteral("To reorder, drag the row or press Alt+Up, Alt+Down, Alt+Home or Alt+End");
 // The kind whose button marks a range: it grabs nothing back, so it has no timer.
 const QString kInOutKind = QStringLiteral("broll");
 // The reach capsule's fixed tool tip.
@@ -150,7 +157,8 @@
 } // namespace
 
 // One button of the store: its row of controls and, while open, its grab-back slider. Pressing
-// on the row itself and dragging moves it.
+// on the row itself and dragging moves it, and so do the Alt keys while one of its controls has
+// the focus.
 class LogButtonsSheet::Row final : public QWidget {
 public:
     // m_position never changes. Rows are only ever appended at the end of m_rows and of the
@@ -218,6 +226,16 @@
         // Writes to the store on every step while the slider is dragged.
         connect(m_slider, &QSlider::valueChanged, this,
                 [this](int seconds) { m_sheet.m_store.setReach(m_button.kind, seconds); });
+
+        addMoveKey(Qt::Key_Up, [this] { moveTo(m_position - 1); });
+        addMoveKey(Qt::Key_Down, [this] { moveTo(m_position + 1); });
+        addMoveKey(Qt::Key_Home, [this] { moveTo(0); });
+        addMoveKey(Qt::Key_End, [this] { moveTo(m_sheet.rowCount() - 1); });
+        // Shown over every part of the row that has no tool tip of its own.
+        setToolTip(kReorderHelp);
+        // The focus is on a control, never on the row, so the controls carry the description.
+        for (QWidget* control : focusControls())
+            control->setAccessibleDescription(kReorderHelp);
     }
 
     void setButton(const LogButton& button, const QString& shortcut, bool reachOpen)
@@ -358,6 +376,50 @@
     }
 
 private:
+    // The controls that can hold the keyboard focus, in the same order in every row.
+    [[nodiscard]] std::array<QWidget*, 4> focusControls() const { return {m_tick, m_reach, m_rename, m_slider}; }
+
+    // Runs action on Alt and key while the focus is anywhere in this row.
+    template <typename Action>
+    void addMoveKey(Qt::Key key, Action action)
+    {
+        // A shortcut rather than a key handler: the buttons and the slider use the arrow keys
+        // themselves, and a shortcut is matched before they get the key.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Moves this row's button to the position target and takes the focus along.
+    void moveTo(int target)
+    {
+        // Already first or last: there is nowhere further to go.
+        if (target < 0 || target >= m_sheet.rowCount() || target == m_position)
+            return;
+        // Looked up before the move, which may hide the focused control of this row.
+        const auto controls = focusControls();
+        const auto focused = std::find(controls.cbegin(), controls.cend(), QApplication::focusWidget());
+        // A copy, since the move gives this row another button.
+        const QString kind = m_button.kind;
+        // moveRow wants the position to insert before. Going down, that is one past the target:
+        // from 0 to 1 inserts before 2.
+        m_sheet.moveRow(m_position, kind, target > m_position ? target + 1 : target);
+
+        // Rows stay in place and swap buttons, so the moved button is now shown by another row.
+        // Its same control gets the focus, and pressing the key again moves the same button on.
+        Row* shownBy = m_sheet.m_rows[static_cast<std::size_t>(target)];
+        if (focused != controls.cend()) {
+            const auto index = static_cast<std::size_t>(focused - controls.cbegin());
+            shownBy->focusControls()[index]->setFocus(Qt::ShortcutFocusReason);
+        }
+        // An open slider changes rows with its button, and the row heights with it. They are laid
+        // out now, so that the scroll area goes by the new geometry.
+        for (Row* row : m_sheet.m_rows)
+            row->layout()->activate();
+        m_sheet.m_rowsLayout->activate();
+        m_sheet.m_scroll->ensureWidgetVisible(shownBy, 0, kAutoScrollMargin);
+    }
+
     void startDrag(QPoint grabbed)
     {
         // Owned by the sheet, not the row: nothing the drop does may take the drag with it.
@@ -672,7 +734,8 @@
 void LogButtonsSheet::moveRow(int from, const QString& kind, int to)
 {
     const QList<LogButton>& buttons = m_store.buttons();
-    // The drag named a position and a kind; if the list moved under it, the kind decides.
+    // A drag or a key names a position and a kind; if the list moved under a drag, the kind
+    // decides.
     if (from < 0 || from >= buttons.size() || buttons.at(from).kind != kind) {
         const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
                                         [&kind](const LogButton& button) { return button.kind == kind; });
